Several tween playback tests can pass while the behaviour they are named after is broken. Some read a value that would be the same either way, such as the start value during a pause or the end value after re-targeting. Others read the result once and miss anything that happens a step later. Sharpen the cases for pausing, rewinding, re-targeting with a value of the same or another type, re-targeting on completion, and playing backwards before the start. Cover a pause on the way back too. Keep the existing expectations, and leave the tween code as it is.

The weakness here is in the test logic, not in the tweens. A check only has value if it fails when the behaviour breaks, and several of these checks read a number that a broken tween would also produce. I go through the cases one by one and ask which wrong implementation would still pass.

The pause case is the clearest. It calls `Restart().Pause()`, lets 0.5 s go by, and expects a value of 0 and an `Elapsed()` of 0. `Restart` already puts the tween at its start, so a `Pause` that wrongly jumped back to the start would give the same two numbers. The following `Play` and full second would then complete as usual. The case shows that a paused tween does not advance, but not that it keeps its place.

A pause in mid-run separates the two. After `Play` and 0.25 s, the default ease gives 1 - 0.75², which is 0.4375, so the value is 4.375. I pause there, let a whole second pass, and expect 4.375, an elapsed time of 0.25 and still one completion. A pause that went back to the start would read 0 instead. Playing the remaining 0.75 s must then reach 10 and bring the completion count to 2, as the present expectation already says.

Pausing also has to respect direction, because `Play` is documented to go on in the current direction. A separate test suits this better than a longer pause case, since it starts from backward play. With 0.25 s played on each side of the pause, the tween stands at 0.5 s on its way back and reads 7.5. If `Play` turned it forward, the tween would be back at its end and read 10. The remaining half second must bring it to 0 with one `OnRewind` and no further completion.

The re-targeting case has the same problem in another form. Its comment says that `ChangeEndValue` keeps the start of 4, yet the value is only read after the full 2 s, when it is 2 whatever the start was. Suppose the tween wrongly set out from the 8 it had reached. The present lines see 2 and pass. At half time the correct run gives 4 - 2 * 0.75, which is 2.5, while the wrong one gives 8 - 6 * 0.75, which is 3.5. Reading the value at once and again at half time therefore covers what the comment promises.

`ChangeStartValue(-1.0f)` is weaker still, because the value is already 2 before the call and the next check expects 2. The backward play that follows does notice a start that was ignored, since it expects -1. It does not notice a duration that fell to 1 s, because both runs are stepped by a full 2 s. I expect -1 immediately, a `Duration()` of 2, and 1.25 at half time. A run of 1 s would already read 2 at that point.

The case for a value of another type only calls `ChangeValues`, and then looks at a tween that is complete and at 10. A finished tween writes nothing, so an end value that was silently overwritten would not show. I call `ChangeStartValue` and `ChangeEndValue` with a `glm::vec2` as well, the latter with a duration of 3 s, because the documented rule is that such a call does nothing. The duration must still be 1, and a restart must run through 0, 7.5 and 10. The `TweenValue` concept admits `glm::vec2`, so these calls are as legal as the one already there.

The test that re-targets from `OnComplete` states in its comment that the tween ends after 12 of 20 frames, but it looks only after all 20. If `ChangeValues` finished each new run at once, the value would still be 3 and the tween inactive. I keep the 20 frames and split them into 11, 1 and 8. With frames of 0.25 s, the eleventh leaves the third run at 2.75 with two completions and the tween active. The twelfth brings it to 3 with three completions and kills it, and the last eight must change nothing.

`Rewind` is meant to skip `OnRewind`, yet `rewinds` is read only directly after the call, before any time has passed. A callback deferred to the next step would go unnoticed, and so would a rewind that did not really stop the tween's clock. I let half a second pass while it is paused and read the value, the elapsed time and the counter again. The later `Play` is sampled at half time, where 7.5 shows that it set out from the start, and `rewinds` must still be 0 at the end.

Playing backwards before the start has a similar gap. The test name says that the tween ends at once, but the present lines only show that the value is 4 and `OnRewind` has fired once after 0.1 s. A tween that fired again on each step, or that resumed its delay and ran forward, would pass. I check that it is no longer playing, then give it another 2 s in four frames, which is enough for the delay and a whole run. The value must stay 4 and the count must stay 1.

I considered sampling every run over many small frames instead. That would produce more numbers without catching more, and the expected values would be harder to work out by hand. Half time is enough because the default ease gives 0.75 there, which differs clearly from the start and from the end. The steps are 0.25, 0.5, 0.75 and 1 s, which a float holds exactly, so the sums land on the ends of the runs. I still use `EXPECT_FLOAT_EQ` for eased values in between and keep `EXPECT_EQ` for starts and ends.

The new expectations rest on the documented contract of the controls and on what the neighbouring checks already establish. I cannot derive two points from these tests alone: that a mistyped call with a duration leaves the duration alone, and that the kill is visible right after the twelfth frame. The first follows from the rule that such a call does nothing, and the second from the test's own comment, so a failure in either would probably point to a real defect in the tween code. Each present expectation stays in place, so coverage only grows.

@@ -85,6 +85,11 @@
     Elapse(tweens, 0.1f);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(rewinds, 1);
+    EXPECT_FALSE(tween.IsPlaying());
+    // Long enough for the delay of 1 s and a whole run, had the tween not ended.
+    Elapse(tweens, 2.0f, 4);
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(rewinds, 1);
 }
 
 TEST(TweenPlayback, ChangeValuesRestartsFromTheNewStart) {
@@ -100,14 +105,24 @@
 
     kept.tween.ChangeEndValue(2.0f, 2.0f); // keeps the start of 4, and takes a new duration
     EXPECT_EQ(kept.tween.Duration(), 2.0f);
-    Elapse(kept.tweens, 2.0f);
+    EXPECT_EQ(kept.value, 4.0f);
+    // Every start leads to 2 in the end. Half time tells the start of 4 from the 8 reached before.
+    Elapse(kept.tweens, 1.0f);
+    EXPECT_FLOAT_EQ(kept.value, 4.0f - 2.0f * 0.75f);
+    Elapse(kept.tweens, 1.0f);
     EXPECT_EQ(kept.value, 2.0f);
+    EXPECT_EQ(kept.completions, 3);
 
     // The end of 2 and the duration of 2 s carry over, so the tween runs from -1 to 2 and then
     // back.
     kept.tween.ChangeStartValue(-1.0f);
-    Elapse(kept.tweens, 2.0f);
+    EXPECT_EQ(kept.value, -1.0f);
+    EXPECT_EQ(kept.tween.Duration(), 2.0f);
+    Elapse(kept.tweens, 1.0f);
+    EXPECT_FLOAT_EQ(kept.value, -1.0f + 3.0f * 0.75f);
+    Elapse(kept.tweens, 1.0f);
     EXPECT_EQ(kept.value, 2.0f);
+    EXPECT_EQ(kept.completions, 4);
     kept.tween.PlayBackwards();
     Elapse(kept.tweens, 2.0f);
     EXPECT_EQ(kept.value, -1.0f);
@@ -116,22 +131,45 @@
 TEST(TweenPlayback, ChangingToAValueOfAnotherTypeDoesNothing) {
     KeptTween kept;
     kept.tween.ChangeValues(glm::vec2(1.0f), glm::vec2(2.0f));
+    kept.tween.ChangeStartValue(glm::vec2(1.0f));
+    kept.tween.ChangeEndValue(glm::vec2(2.0f), 3.0f);
     EXPECT_EQ(kept.value, 10.0f);
     EXPECT_TRUE(kept.tween.IsComplete());
+    EXPECT_EQ(kept.tween.Duration(), 1.0f);
+    // A finished tween writes nothing, so a start or end changed by mistake shows in a new run.
+    kept.tween.Restart();
+    EXPECT_EQ(kept.value, 0.0f);
+    Elapse(kept.tweens, 0.5f);
+    EXPECT_FLOAT_EQ(kept.value, 7.5f);
+    Elapse(kept.tweens, 0.5f);
+    EXPECT_EQ(kept.value, 10.0f);
+    EXPECT_EQ(kept.completions, 2);
 }
 
 TEST(TweenPlayback, ATweenRetargetedInItsOwnOnCompleteRunsOnInsteadOfBeingKilled) {
     Tweens tweens;
     float value = 0.0f;
+    int completions = 0;
     Tween tween = TweenFloat(tweens, value, 1.0f, 1.0f).SetEase(Ease::Linear);
     // Runs 0 to 1, 1 to 2 and 2 to 3. The third completion finds value at 3 and sets no new goal,
     // so auto-kill ends the tween after 12 of the 20 frames.
     tween.OnComplete([&] {
+        ++completions;
         if (value < 3.0f) {
             tween.ChangeValues(value, value + 1.0f);
         }
     });
-    Elapse(tweens, 5.0f, 20);
+    // A frame is 0.25 s, so 11 of them leave the third run at three quarters.
+    Elapse(tweens, 2.75f, 11);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.75f);
+    EXPECT_EQ(completions, 2);
+    Elapse(tweens, 0.25f);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completions, 3);
+    Elapse(tweens, 2.0f, 8);
+    EXPECT_EQ(completions, 3);
     EXPECT_EQ(value, 3.0f);
     EXPECT_FALSE(tween.IsActive());
 }
@@ -160,13 +198,40 @@
     EXPECT_EQ(kept.value, 0.0f);
     EXPECT_EQ(kept.tween.Elapsed(), 0.0f);
     kept.tween.Play();
-    Elapse(kept.tweens, 1.0f);
+    Elapse(kept.tweens, 0.25f);
+    // Restart itself writes 0, so it takes a pause in mid-run to show that Pause keeps the place.
+    kept.tween.Pause();
+    EXPECT_FALSE(kept.tween.IsPlaying());
+    Elapse(kept.tweens, 1.0f);
+    EXPECT_FLOAT_EQ(kept.value, 10.0f * (1.0f - 0.75f * 0.75f));
+    EXPECT_FLOAT_EQ(kept.tween.Elapsed(), 0.25f);
+    EXPECT_EQ(kept.completions, 1);
+    kept.tween.Play();
+    Elapse(kept.tweens, 0.75f);
+    EXPECT_EQ(kept.value, 10.0f);
     EXPECT_EQ(kept.completions, 2);
     kept.tween.Play();
     kept.tween.PlayForward();
     Elapse(kept.tweens, 1.0f);
     EXPECT_EQ(kept.completions, 2);
     EXPECT_FALSE(kept.tween.IsPlaying());
+}
+
+TEST(TweenPlayback, PlayAfterAPauseOnTheWayBackGoesOnBackwards) {
+    KeptTween kept;
+    kept.tween.PlayBackwards();
+    Elapse(kept.tweens, 0.25f);
+    kept.tween.Pause();
+    Elapse(kept.tweens, 1.0f);
+    EXPECT_EQ(kept.rewinds, 0);
+    kept.tween.Play();
+    Elapse(kept.tweens, 0.25f);
+    // Time stands at 1 - 0.25 - 0.25 = 0.5 s. Turned forward, the tween would be at 10 again.
+    EXPECT_FLOAT_EQ(kept.value, 7.5f);
+    Elapse(kept.tweens, 0.5f);
+    EXPECT_EQ(kept.value, 0.0f);
+    EXPECT_EQ(kept.rewinds, 1);
+    EXPECT_EQ(kept.completions, 1);
 }
 
 TEST(TweenPlayback, RewindGoesToTheStartPausedWithoutOnRewind) {
@@ -177,9 +242,18 @@
     EXPECT_EQ(kept.value, 0.0f);
     EXPECT_FALSE(kept.tween.IsPlaying());
     EXPECT_EQ(kept.rewinds, 0);
-    kept.tween.Play();
-    Elapse(kept.tweens, 1.0f);
-    EXPECT_EQ(kept.value, 10.0f);
+    // A callback put off until the next step would come only here.
+    Elapse(kept.tweens, 0.5f);
+    EXPECT_EQ(kept.value, 0.0f);
+    EXPECT_EQ(kept.tween.Elapsed(), 0.0f);
+    EXPECT_EQ(kept.rewinds, 0);
+    kept.tween.Play();
+    Elapse(kept.tweens, 0.5f);
+    EXPECT_FLOAT_EQ(kept.value, 7.5f);
+    Elapse(kept.tweens, 0.5f);
+    EXPECT_EQ(kept.value, 10.0f);
+    EXPECT_EQ(kept.completions, 2);
+    EXPECT_EQ(kept.rewinds, 0);
 }
 
 } // namespace
